The file drop tests only use controls that do not accept drops before the component hooks them. For such a control, "its setting was put back" and "drops were simply switched off" look the same. A component that always turned acceptDrops off when letting go would pass, yet it would break any widget with drop handling of its own. Please cover a control that already accepts drops. It should get that setting back when the component is detached, when the component is destroyed, and when Accept was false at the time of detaching. After plain detaching or destruction, its own drop handler should work again.

TFileDrop borrows a widget. While hooked, it changes the widget's acceptDrops, and when it lets go it owes the widget its earlier setting. The header says so: m_hadAcceptDrops holds the control's own setting, "put back when unhooked". That promise has two halves, one for a control that started with acceptDrops false and one for a control that started with it true. Only the first half is pinned down today.

The last present case shows why this matters. It ends with EXPECT_FALSE(dragAndDrop(*widget, *mime, QPoint(1, 1))), so once the component is gone the widget must refuse a drag. That is right for a control that refused drags to begin with. But a component that called setAcceptDrops(false) unconditionally on release would give the same result. The check cannot tell restoring the setting from clearing it.

What is missing is a control whose starting value is true. Calling setAcceptDrops(true) on a plain QWidget would be enough to read the flag back, but the flag is only part of what such a widget loses. A widget that accepts drops normally has a dropEvent of its own, and the user cares whether that handler runs again. QWidget's default handlers accept nothing, so a plain widget would refuse the drag even with the flag restored correctly. I therefore add a small QWidget subclass, OwnDropWidget, which turns acceptDrops on in its constructor, accepts each drag that reaches its dragEnterEvent and stores the URLs that reach its dropEvent in received. It needs no Q_OBJECT, because it declares no signals or slots.

The first situation is detaching with setControl(nullptr). The test hooks the widget and drops a first file, and drops.size() must become 1, which proves that the component really was in charge. After detaching, acceptDrops() must be true and a second drag with another file must be taken. received must then equal second->urls(), while drops.size() stays at 1. Using two different files matters: a match with the second list can only come from the drop sent after detaching. I do not claim anything about whether the widget's own handler also sees drops while it is hooked, because the header does not promise that either way.

The second situation is Accept. The header says that setAccept takes effect at once on a hooked control, so false probably lands directly in the widget's acceptDrops. An implementation that read the flag again at a later moment could mistake the component's false for the control's own value and put that back. The test hooks the widget, calls setAccept(false), detaches and expects acceptDrops() to be true. I leave the value between those calls unchecked, since the point here is only what is left behind.

The third situation is the component being destroyed first. It deserves its own case because the destructor is a separate way out and need not go through setControl. After drop.reset() the widget must accept drops, take a drag and find that drag's URLs in received. This is the counterpart of the present case that ends in a refusal.

To compare the two kinds of control with values, take a component that always clears the flag on release. With a plain widget, the drag after drop.reset() gives false, false is expected, and the mistake goes unnoticed. With OwnDropWidget, acceptDrops() gives false where true is expected, and dragAndDrop returns false at the enter, so received stays empty instead of holding one URL. With a component that keeps the header's promise, acceptDrops() gives true and received holds that URL.

Nothing in the component has to change for this, and the new checks expect only what its header already states. They go through the same dragAndDrop helper, so the drags still pass through QApplication and depend on acceptDrops as real ones do. The class sits next to the fixture because three tests share it. Each test creates its own instance, so no setting carries over from one case to another.

@@ -60,6 +60,22 @@
     QApplication::sendEvent(&w, &e);
     return e.isAccepted();
 }
+
+// A control with drop handling of its own: it accepts drops before any component hooks it and
+// keeps the URLs of the last drop that reached its handler.
+class OwnDropWidget : public QWidget {
+public:
+    OwnDropWidget() { setAcceptDrops(true); }
+    QList<QUrl> received;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { event->acceptProposedAction(); }
+    void dropEvent(QDropEvent* event) override
+    {
+        received = event->mimeData()->urls();
+        event->acceptProposedAction();
+    }
+};
 
 class FileDropTest : public ::testing::Test {
 protected:
@@ -144,6 +160,16 @@
     EXPECT_TRUE(widget->acceptDrops());
     EXPECT_TRUE(dragAndDrop(*widget, *mime, QPoint(2, 2)));
     EXPECT_EQ(drops.size(), 1u);
+}
+
+TEST_F(FileDropTest, AcceptFalseIsNotLeftBehindOnAControlWithItsOwnDrops)
+{
+    OwnDropWidget own;
+    drop->setControl(&own);
+    // Accept belongs to the component and must not replace the setting the control came with.
+    drop->setAccept(false);
+    drop->setControl(nullptr);
+    EXPECT_TRUE(own.acceptDrops());
 }
 
 TEST_F(FileDropTest, DragsWithoutLocalFilesAreNotTaken)
@@ -210,6 +236,22 @@
     EXPECT_EQ(drops.size(), 1u);
 }
 
+TEST_F(FileDropTest, DetachedControlHandlesItsOwnDropsAgain)
+{
+    OwnDropWidget own;
+    const auto first = urlData({QString::fromStdString(writeFile(tmp / "f", "x"))});
+    const auto second = urlData({QString::fromStdString(writeFile(tmp / "g", "y"))});
+    drop->setControl(&own);
+    EXPECT_TRUE(dragAndDrop(own, *first, QPoint(1, 1)));
+    EXPECT_EQ(drops.size(), 1u);
+    // Detached, the control accepts drops as before, and the next one reaches its own handler.
+    drop->setControl(nullptr);
+    EXPECT_TRUE(own.acceptDrops());
+    EXPECT_TRUE(dragAndDrop(own, *second, QPoint(1, 1)));
+    EXPECT_EQ(own.received, second->urls());
+    EXPECT_EQ(drops.size(), 1u);
+}
+
 TEST_F(FileDropTest, DestroyedControlIsForgottenAndAcceptTurnsFalse)
 {
     // Destroying the control must clear Control() to null and turn Accept() to false.
@@ -238,5 +280,16 @@
     EXPECT_FALSE(dragAndDrop(*widget, *mime, QPoint(1, 1)));
 }
 
+TEST_F(FileDropTest, ComponentGoingFirstGivesAControlItsOwnDropsBack)
+{
+    OwnDropWidget own;
+    drop->setControl(&own);
+    drop.reset();
+    EXPECT_TRUE(own.acceptDrops());
+    const auto mime = urlData({QString::fromStdString(writeFile(tmp / "f", "x"))});
+    EXPECT_TRUE(dragAndDrop(own, *mime, QPoint(1, 1)));
+    EXPECT_EQ(own.received, mime->urls());
+}
+
 }  // namespace
 }  // namespace renvo
